The stuck-screensaver tests only block a script in its third frame, so much of what the engine promises about stuck scripts goes unchecked. Please cover the rest:

- a script stuck in its init
- user input arriving while a script is blocked
- another screensaver chosen after a stuck one, which should run on when the old script finally returns and come back at the next idle time
- a different preview shown after a stuck one
- an engine end that follows an earlier stop request

A regression in any of these would freeze or disturb the user's window or slow the quit. Keep all existing checks.

The engine header makes several promises about a script that no longer returns. The full-window screensaver ends with a sentence, the built-in one takes over at the next idle time until another is chosen, input ends a running screensaver whatever its script is doing, and the engine's end waits at most a second. The file's opening comment claims a good part of this, but it speaks of a screensaver stuck in a frame and no other place. That wording matches the script underneath, which calls block() when frames reaches 3 and otherwise writes an F.

The first gap is init. A script has two entry points after it loads, and the worker header says that each script call shows its deadline, so a block in init should be given up on like a block in frame. With the present stuck script, init never blocks. If the deadline were watched only around frame calls, nothing here would notice, and a user with such a screensaver would keep a dead window.

For that I want a second script rather than a parameter on the first one. A small constant with the id stuckinit, whose init only calls block(), is easier to read than a Lua script with a switch in it. Its id must not disturb the existing log checks. They look for 'stuck' with both quotes, and 'stuckinit' does not contain that text. The fixture writes it next to the other two folders before the engine is constructed, so it is there from the engine's first listing.

Ending a stuck screensaver by hand takes three waits: until the engine is active, until the blocker counts one blocked call, and until the engine is no longer active. Two of the new cases need exactly this sequence, so it belongs in a fixture helper that returns a bool, as runFramesUntil does. A bool lets the caller wrap it in ASSERT_TRUE. A void helper with assertions inside would only return from itself on a failure, and the test would go on in a wrong state.

The preview test has the same kind of repetition today: two loops that tick, call renderPreview for "stuck" on 10 rows and 20 columns with 0.05f, and differ only in their condition. I need that loop a third time with another id. A helper that takes the id and the condition keeps the size, the step and the 30 s limit the same, and the two existing waits keep their conditions: blockedNow() == 1, then a non-empty notices.

The third use is the case the preview test leaves open. It shows that a stuck preview is not built again while the page asks for the same id, but an engine that refused every preview after a stuck one would pass that too. So the test goes on to ask for "aquarium" and waits until the preview grid shows it. I put this before the full-window start, because that is what a user on the settings page would do first.

Recognising the aquarium needs a concrete value. Its init sets an A in the first cell and its frame sets an a in the second, so the first row begins with "Aa" once both have run. The stuck script writes S and then F, so its row begins with "SF". Comparing the first two characters therefore tells the two apart, even if a grid of the earlier run is still held when the new one starts. The full-window check at the end of the preview test makes the same comparison, so both can share one predicate.

Input during a blocked call is the next case. The header says that it ends the screensaver at the next tick, so the test waits for the block, calls noteUserInput, ticks once and expects isActive to be false. It then checks that blockedNow() is still 1. Without that last check, a dismissal that waited for the script would look the same as one that did not. I deliberately expect nothing about the sentence here: the header does not say whether a dismissed screensaver that later runs past its time is still announced.

The late return matters because the abandoned thread shares objects with the test and could still try to report. After the stuck screensaver has ended, the test starts the aquarium, waits for "Aa", opens the blocker and waits until LeftScripts::reap() returns 0. From then on the old thread has been joined, so anything it was going to do has happened. Ten more frames give the engine time to take a stray report. Then the aquarium must still be active, its row must still begin with "Aa", and notices must hold one sentence.

The same test can go on to the idle rule. The header says that the built-in screensaver runs until another is chosen, and triggerById makes its argument the configured one. After a dismissal and 301 s on the engine's clock, the screensaver must be active again with an animatorName other than the star field's. I compare with the star field's name instead of naming the aquarium, because how a Lua animator composes its display name is not something this test should fix.

The last case is requestStop. A quit that stops several kinds of script calls it first, and the destructor should then wait only for what remains of kLeaveAfter. If the destructor started a fresh second of its own, each quit with a stuck screensaver would take longer than promised. The existing end test, which finishes by counting the "left the script" warning, resets the engine directly and cannot show this.

To pin it down, the test notes the time, requests the stop, and waits until kLeaveAfter has passed since then. Take a destructor that ignored the earlier request: it would wait about 1 s more and fail a limit of 900 ms. The promised one has nothing left to wait for and finishes far below it. The same limit on requestStop itself shows that asking does not wait either. The warning must still appear once, since the script is still blocked when the engine goes.

Timing is the main risk in tests like these. Every wait for a script uses the fixture's 30 s limit, so a loaded machine only makes them slower. The cases with a stuck call that is given up on do take a few real seconds each, because the script's time limit runs on the steady clock and not on the engine's test clock. I accept that, since shortening it would need a hook in the engine.

Finally, the comments have to follow. The opening one should name init, the choice of another screensaver, input and the late return, and the one above the preview test should say that another preview is built. None of this needs anything from the engine beyond what its headers already declare, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
-// A screensaver made deliberately stuck in a frame, through a host function the test registers that blocks and
-// ignores its stop: the engine ends it with a sentence, gives its worker up and goes on with a new one (the
-// built-in screensaver at the next idle time); a stuck preview is ended the same way; the engine's end waits for
-// none of them.
+// A screensaver made deliberately stuck in its init or in a frame, through a host function the test registers that
+// blocks and ignores its stop: the engine ends it with a sentence, gives its worker up and goes on with a new one
+// (the built-in screensaver at the next idle time, or another one that is chosen); input ends it at once; its late
+// return changes nothing; a stuck preview is ended the same way; the engine's end waits for none of them.
 #include "plugins/runtime/screensaver/ScreensaverEngine.h"
 
 #include "app/settings/SettingsCatalogue.h"
@@ -63,11 +63,18 @@
     "  term:set(1, 2, 'F')\n"
     "end\n";
 
+// Stuck before its first frame.
+constexpr const char* kStuckInitScript =
+    "screensaver = { id = 'stuckinit', name = 'Stuck Start', fps = 30 }\n"
+    "function init(term, settings) block() end\n"
+    "function frame(term, dt, settings) term:set(1, 1, 'F') end\n";
+
 class ScreensaverStuckTest : public ::testing::Test {
 protected:
     ScreensaverStuckTest() : settings("", nullptr) {
         settings.addSection(makeAppearanceSettings({"dark"}, {"aquarium", "slow"}));
         writeSaver(dir / "user", "stuck", kStuckScript);
+        writeSaver(dir / "user", "stuckinit", kStuckInitScript);
         writeSaver(dir / "user", "aquarium", saverScript("aquarium", "term:set(1, 1, 'A')", "term:set(1, 2, 'a')"));
         engine = std::make_unique<ScreensaverEngine>(
             settings, (dir / "builtin").string(), (dir / "user").string(), [this] { return now; },
@@ -94,6 +101,24 @@
         }, 30s);
     }
 
+    // Starts the screensaver by hand and runs it until its script has blocked and the engine has ended it.
+    bool runStuckUntilEnded(const std::string& id) {
+        engine->triggerById(id);
+        return runFramesUntil([&] { return engine->isActive(); }) &&
+               runFramesUntil([&] { return blocker->blockedNow() == 1; }) &&
+               runFramesUntil([&] { return !engine->isActive(); });
+    }
+    // Shows the preview of `id` until `done`; false after 30 s.
+    bool runPreviewUntil(const std::string& id, const std::function<bool()>& done) {
+        return waitUntil([&] {
+            engine->tick();
+            engine->renderPreview(id, 10, 20, 0.05f);
+            return done();
+        }, 30s);
+    }
+    // The marks of the aquarium's init and frame.
+    static bool showsAquarium(const screensaver::CellGrid& grid) { return rowText(grid, 0).substr(0, 2) == "Aa"; }
+
     TempDir dir;
     SettingsManager settings;
     CapturedLog log;
@@ -129,19 +154,61 @@
     EXPECT_EQ(log.count(spdlog::level::info, "loaded Lua screensaver 'stuck'"), 1);
 }
 
-// A preview stuck in a frame ends the same way and is not built again while the page shows the same one; the
-// full-window screensaver runs on a new worker meanwhile.
+// Stuck in init, before any frame: ended with the same sentence, and the built-in star field runs next.
+TEST_F(ScreensaverStuckTest, AStuckInitEndsTheScreensaverTheSameWay) {
+    ASSERT_TRUE(runStuckUntilEnded("stuckinit"));
+    EXPECT_EQ(notices, std::vector<std::string>{"Screensaver \u201CStuck Start\u201D stopped: its script ran past its "
+                                                "time limit."});
+    EXPECT_EQ(LeftScripts::running(), std::vector<std::string>{"screensaver 'stuckinit'"});
+
+    ASSERT_TRUE(settle(*engine));
+    now += 301s;
+    engine->tick();
+    ASSERT_TRUE(engine->isActive());
+    EXPECT_EQ(engine->animatorName(), "Starfield (Phase A C++)");
+}
+
+// Input gives the window back at the next tick, while the script is still blocked in its frame.
+TEST_F(ScreensaverStuckTest, InputEndsAStuckScreensaverWithoutWaitingForItsScript) {
+    engine->triggerById("stuck");
+    ASSERT_TRUE(runFramesUntil([&] { return blocker->blockedNow() == 1; }));
+    ASSERT_TRUE(engine->isActive());
+    engine->noteUserInput();
+    engine->tick();
+    EXPECT_FALSE(engine->isActive());
+    EXPECT_EQ(blocker->blockedNow(), 1);
+}
+
+// Another screensaver chosen after a stuck one runs on when the left script returns at last, and it is the one that
+// runs at the next idle time, not the built-in one.
+TEST_F(ScreensaverStuckTest, AnotherOneChosenRunsOnWhenTheStuckScriptReturnsLate) {
+    ASSERT_TRUE(runStuckUntilEnded("stuck"));
+    engine->triggerById("aquarium");
+    ASSERT_TRUE(runFramesUntil([&] { return engine->isActive() && showsAquarium(engine->grid()); }));
+
+    blocker->release();
+    ASSERT_TRUE(waitUntil([] { return LeftScripts::reap() == 0; }, 30s));
+    int frames = 0;
+    EXPECT_TRUE(runFramesUntil([&] { return ++frames == 10; }));
+    EXPECT_TRUE(engine->isActive());
+    EXPECT_TRUE(showsAquarium(engine->grid()));
+    EXPECT_EQ(notices.size(), 1u);
+
+    ASSERT_TRUE(settle(*engine));
+    engine->noteUserInput();
+    engine->tick();
+    EXPECT_FALSE(engine->isActive());
+    now += 301s;
+    engine->tick();
+    EXPECT_TRUE(engine->isActive());
+    EXPECT_NE(engine->animatorName(), "Starfield (Phase A C++)");
+}
+
+// A preview stuck in a frame ends the same way and is not built again while the page shows the same one; another
+// preview is built, and the full-window screensaver runs, on a new worker.
 TEST_F(ScreensaverStuckTest, AStuckPreviewEndsAndTheFullWindowOneRunsOn) {
-    ASSERT_TRUE(waitUntil([&] {
-        engine->tick();
-        engine->renderPreview("stuck", 10, 20, 0.05f);
-        return blocker->blockedNow() == 1;
-    }, 30s));
-    ASSERT_TRUE(waitUntil([&] {
-        engine->tick();
-        engine->renderPreview("stuck", 10, 20, 0.05f);
-        return !notices.empty();
-    }, 30s));
+    ASSERT_TRUE(runPreviewUntil("stuck", [&] { return blocker->blockedNow() == 1; }));
+    ASSERT_TRUE(runPreviewUntil("stuck", [&] { return !notices.empty(); }));
     EXPECT_EQ(engine->previewId(), "");
     EXPECT_EQ(engine->previewGrid().rows(), 0);
     engine->renderPreview("stuck", 10, 20, 0.05f);
@@ -149,8 +216,10 @@
     EXPECT_EQ(engine->previewGrid().rows(), 0);
     EXPECT_EQ(log.count(spdlog::level::info, "loaded Lua screensaver 'stuck'"), 1);
 
+    ASSERT_TRUE(runPreviewUntil("aquarium", [&] { return showsAquarium(engine->previewGrid()); }));
+
     engine->triggerById("aquarium");
-    ASSERT_TRUE(runFramesUntil([&] { return engine->isActive() && rowText(engine->grid(), 0).substr(0, 2) == "Aa"; }));
+    ASSERT_TRUE(runFramesUntil([&] { return engine->isActive() && showsAquarium(engine->grid()); }));
 }
 
 // The engine's end does not wait for a stuck script: it leaves the worker 1 s after its stop and says which
@@ -166,5 +235,20 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "ScreensaverEngine: left the script of screensaver 'stuck' running"), 1);
 }
 
+// A quit asks for the stop first: asking does not wait, and the engine's end waits only for what is left of the 1 s
+// since then, here nothing.
+TEST_F(ScreensaverStuckTest, AnEarlierStopRequestShortensTheEnginesEnd) {
+    engine->triggerById("stuck");
+    ASSERT_TRUE(runFramesUntil([&] { return blocker->blockedNow() == 1; }));
+    const auto stopAt = std::chrono::steady_clock::now();
+    engine->requestStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 900ms);
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - stopAt >= ScreensaverEngine::kLeaveAfter; }));
+    const auto endAt = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - endAt, 900ms);
+    EXPECT_EQ(log.count(spdlog::level::warn, "ScreensaverEngine: left the script of screensaver 'stuck' running"), 1);
+}
+
 } // namespace
 } // namespace ovrin::test
